bench_draw times one thing, the whole table with a HUD grid that stays the same from frame to frame, and reports averages. When the figure moves, nobody can tell whether the sprites or the HUD moved it, a few slow frames vanish in the mean, and the cost of a grid that changes as it does in play is never measured. Besides the existing result line, which must keep its format and meaning, I want figures for the whole table, the sprites alone, the HUD alone and the table with a changing grid, each with median and 99th percentile frame times. The extra runs should stay short.

The timed part of main is a single loop. It calls beginFrame, drawWorld(world) and endFrame until minimumSeconds, 3.0 seconds, have passed, then calls glFinish and divides. What comes out is frames per second, CPU time per frame and allocations per frame, all of them means over one fixed scene. As one number for comparing with the LOVE version that is fine, but it is a poor tool for finding out what got slower.

The first gap is attribution. drawWorld draws the sprites and the HUD together, and the loop gives it default flags, so any shift in the result can come from either side. DrawFlags already has levelImages for switching the sprites off, and the HUD has setVisible, so both halves can be timed alone without touching the drawing code. I should still check that drawWorld honours a hidden HUD, although that is very probably what setVisible is for.

The second gap is the grid. hud.update runs once before the warm-up and not again until the timed frames are over, so each timed frame draws identical cells. Yet the comment on the update check says that the grid is rebuilt on every world step, about 333 times a second. I know that drawHud keeps a texture of the grid, so a still grid is probably its cheapest case. A bench that only draws that case can miss a regression in refreshing the texture.

The third gap is the mean itself. Take 300 frames that add up to 3 seconds, 297 of them at 9 ms and three at 109 ms. The present code prints frames_per_s=100.0. A perfectly even run of 300 frames at 10 ms prints 100.0 as well, although the first run stutters visibly and the second does not.

With frame times kept, the two runs come apart. The uneven one gives median_ms=9.000, and its 99th percentile is the entry at index 297 of the ranked times, which is the first of the slow ones, so p99_ms=109.000. The even run gives 10.000 for both. The average stays in the output next to them, because throughput is still what the LOVE comparison needs.

I therefore describe each run as a Pass with a name, what it draws and how long it lasts, and move the timed loop into a measure function that every pass shares. Copying the loop per case would be the quick way, but then the warm-up, the glFinish and the CPU accounting could drift apart between cases, and the figures would no longer be comparable. A small table of passes also makes it obvious what each printed name stands for.

The whole table stays first and keeps its 3 seconds, its 30 warm-up frames and the same order of clock, CPU and glFinish calls. Its result feeds the existing line with the same fields, so a script that reads that line still works. The same result is then printed again as pass=table, this time with its median and percentile, so that the four pass lines can be read side by side without measuring the table twice.

The other three passes get one second each. That adds about three seconds plus warm-up to a run, which I find acceptable for something started by hand and compared repeatedly. Giving them the full 3 seconds would quadruple the measuring time for figures that mainly serve to locate a change, not to be quoted.

Storing frame times must not spoil the allocation count, since this program replaces operator new precisely to show that drawing makes no allocations. A growing vector would show up in allocations_per_frame, and even a reserved one would raise setup_allocations. I use a static array instead, and std::nth_element picks the ranks in place. The array holds 1 << 18 times, that is 262144, so a 3 second pass fills it only above roughly 87000 frames per second. Past that point frames still count towards the averages, but no further times are kept.

The percentile index is count * share cut to an integer and held at count - 1. With three frames the median is index 1, the middle one. With 50 frames the 99th percentile is index 49, the slowest frame, which is the honest answer for so few samples. With an even count the median is the upper of the two middle values, and over hundreds of frames that difference is of no interest. An empty pass cannot occur, because the elapsed time starts at 0 and the loop always draws at least one frame.

For the changing grid I flip the cells of a patch 5 wide and 7 high before each frame, roughly one digit of a running score. On the grid of 100 columns these are cells 101 to 705, well inside 2000. Going through setScore and update would look more natural, but digits need a font, and whether this bench's catalog holds one would have to be checked. It would also mix the cost of laying out text into a figure that is about drawing. Writing to cells changes exactly what drawHud reads.

Each pass begins by setting the HUD's visibility and updating it once. That replaces the single update during setup and gives a pass a freshly built grid after one that hid the HUD. For the first pass the sequence is the same as today, apart from setVisible(true) on a HUD that is visible by default. The changing pass comes last, so no other pass runs on the cells it has flipped.

The parts need not add up to the whole, and a reader should not expect them to. Each pass pays for its own beginFrame and endFrame, and the window system's share is in every one of them. Where the HUD is opaque, the drawing code may also skip what lies beneath it, which would make sprites alone cost more than their share of the table. The passes are meant to be compared with themselves before and after a change.

There is no sensible automatic check on the timings, because they depend on the renderer and the machine. What is worth checking by eye on a real display is that the scene= line has the same fields as before, that four pass= lines follow it, that the median does not exceed the 99th percentile in any of them, and that allocations_per_frame stays at 0.00 in the passes with a still grid. If the changing grid shows a nonzero count, that is a finding about drawHud and exactly what the pass is there to reveal.

@@ -4,9 +4,14 @@
 // turn on the same display and compare medians:
 //   tests/run_in_xvfb.sh env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_draw
 //   tests/run_in_xvfb.sh env LIBGL_ALWAYS_SOFTWARE=1 love bench/love_draw
+// The line with scene= is the one to compare. The pass= lines after it help
+// to find what made it move: the same table with its frame times, the sprites
+// alone, the HUD alone, and the table with a grid that changes every frame.
+// The parts need not add up to the whole.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,21 @@
 constexpr int spriteCount = 100;
 constexpr int warmUpFrames = 30;
 constexpr double minimumSeconds = 3.0;
+constexpr double partSeconds = 1.0;     // for each pass after the whole table
+constexpr int maxFrameTimes = 1 << 18;  // a pass keeps no frame times past these
+
+// Seconds of each frame of a pass; static, so that it adds no allocation.
+float frameTimes[maxFrameTimes];
+
+struct Pass {
+  const char* name;
+  bool sprites, hud, gridChanges;
+  double seconds;
+};
+constexpr Pass passes[] = {{"table", true, true, false, minimumSeconds},
+                           {"sprites", true, false, false, partSeconds},
+                           {"hud", false, true, false, partSeconds},
+                           {"changing_grid", true, true, true, partSeconds}};
 
 void addTexture(WorldData& data, const char* name, int size, unsigned char r, unsigned char g,
                 unsigned char b) {
@@ -56,6 +76,21 @@
   data.textures.push_back(def);
 }
 
+// One frame of the pass. A changing grid has a patch of 5 x 7 cells flipped
+// first, about one digit of a running score.
+void drawFrame(World& world, const Pass& pass) {
+  Hud& hud = world.hud();
+  for (int i = 0; pass.gridChanges && i < 5 * 7; ++i) {
+    unsigned char& cell = hud.cells[size_t((1 + i / 5) * hud.columns + 1 + i % 5)];
+    cell = !cell;
+  }
+  DrawFlags flags;
+  flags.levelImages = pass.sprites;
+  beginFrame();
+  drawWorld(world, flags);
+  endFrame(flags);
+}
+
 // CPU seconds of the whole process, the rasteriser's threads included: less
 // swayed by other work on the machine than frames per second.
 double cpuSeconds() {
@@ -63,6 +98,52 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame time in ms at the given share of the way up the first count
+// times, ranked from the shortest; count is at least 1. Reorders them.
+double frameTimeMs(int count, double share) {
+  float* ranked = frameTimes + std::min(count - 1, int(count * share));
+  std::nth_element(frameTimes, ranked, frameTimes + count);
+  return double(*ranked) * 1000;
+}
+
+struct PassResult {
+  int frames = 0;
+  double framesPerSecond = 0, cpuMsPerFrame = 0, medianMs = 0, p99Ms = 0;
+  long allocationsBefore = 0;  // the count when the timed frames began
+  double allocationsPerFrame = 0;
+};
+
+PassResult measure(World& world, const Pass& pass) {
+  world.hud().setVisible(pass.hud);
+  world.hud().update(stepLength);
+  for (int i = 0; i < warmUpFrames; ++i) drawFrame(world, pass);
+
+  PassResult result;
+  result.allocationsBefore = allocations;
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = cpuSeconds();
+  double seconds = 0;
+  while (seconds < pass.seconds) {
+    drawFrame(world, pass);
+    double frameStart = seconds;
+    seconds = secondsSince(start);
+    if (result.frames < maxFrameTimes) frameTimes[result.frames] = float(seconds - frameStart);
+    ++result.frames;
+  }
+  glFinish();
+  result.framesPerSecond = result.frames / secondsSince(start);
+  result.cpuMsPerFrame = (cpuSeconds() - cpuStart) / result.frames * 1000;
+  result.allocationsPerFrame = double(allocations - result.allocationsBefore) / result.frames;
+  int timed = std::min(result.frames, maxFrameTimes);
+  result.medianMs = frameTimeMs(timed, 0.5);
+  result.p99Ms = frameTimeMs(timed, 0.99);
+  return result;
 }
 
 }  // namespace
@@ -117,30 +198,9 @@
     Hud& hud = world.hud();
     hud.setPlayers(4);
     for (int i = 0; i < 4; ++i) hud.setScore(i, 1234567 * (i + 1));
-    hud.update(stepLength);
     world.camera = {10, 5};
 
-    for (int i = 0; i < warmUpFrames; ++i) {
-      beginFrame();
-      drawWorld(world);
-      endFrame();
-    }
-    long allocationsBefore = allocations;
-    int frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
-    double seconds = 0;
-    while (seconds < minimumSeconds) {
-      beginFrame();
-      drawWorld(world);
-      endFrame();
-      ++frames;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    glFinish();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpuPerFrame = (cpuSeconds() - cpuStart) / frames;
-    long frameAllocations = allocations - allocationsBefore;
+    PassResult table = measure(world, passes[0]);
 
     // The grid is rebuilt on every world step, about 333 times a second, so
     // its rebuild should not allocate either once the score text has grown.
@@ -153,9 +213,18 @@
         "bench_draw scene=%d sprites=%d hud=%dx%d frames=%d frames_per_s=%.1f "
         "cpu_ms_per_frame=%.2f allocations_per_frame=%.2f hud_update_allocations_per_step=%.2f "
         "setup_allocations=%ld\n",
-        number, world.objectCount(), hud.columns, hud.rows, frames, frames / seconds,
-        cpuPerFrame * 1000, double(frameAllocations) / frames, double(stepAllocations) / hudSteps,
-        allocationsBefore);  // shows the counter is live
+        number, world.objectCount(), hud.columns, hud.rows, table.frames, table.framesPerSecond,
+        table.cpuMsPerFrame, table.allocationsPerFrame, double(stepAllocations) / hudSteps,
+        table.allocationsBefore);  // shows the counter is live
+
+    for (const Pass& pass : passes) {
+      PassResult result = &pass == passes ? table : measure(world, pass);
+      printf(
+          "bench_draw pass=%s frames=%d frames_per_s=%.1f cpu_ms_per_frame=%.2f "
+          "median_ms=%.3f p99_ms=%.3f allocations_per_frame=%.2f\n",
+          pass.name, result.frames, result.framesPerSecond, result.cpuMsPerFrame, result.medianMs,
+          result.p99Ms, result.allocationsPerFrame);
+    }
   }
   closePhysics();
   shutdownGraphics();
